When createDirectoryChain gives up, it returns false and says nothing else. A file standing in the way, a refused access, an unreachable drive or share and a path of an unsupported form all look the same, although the system has already returned a status that tells many of them apart.

Every failure of the chain should leave one line in the debug output that says which step failed and for which path, with the system's status code where there is one. Return values, the directories created and the thread's last error should stay unaffected by the reporting.

createDirectoryChain can fail in five ways, and all of them end in a bare false. The native calls may be unavailable, the path may have no native form, rootLength may return 0, the root directory may not open, or one level may refuse to be opened or created. The first two even share one condition, so stepping through the function in a debugger does not separate them at a glance either.

The information is lost inside openDirectory. It keeps the NTSTATUS of calls.createFile in a local const named result, uses it once to choose between the handle and nullptr, and then drops it. NtCreateFile reports through its return value and not through the thread's last error, so GetLastError after a false return does not explain the failure. It most likely still holds what an earlier call left there. The caller in target_fs.cpp comes here when its error is ERROR_PATH_NOT_FOUND and returns our bool directly, so the reason cannot be recovered there.

The first thing I need is therefore to get the status out of openDirectory. I make result a reference parameter and keep KernelHandle as the return type, because both users of the function move or test the handle straight away. Returning a pair would make the search and the creation loop clumsier for no gain. The test result >= 0 stays as it is, so the same opens count as successful as before.

For the output itself I choose OutputDebugStringW. It belongs to KERNEL32, so the program's set of imported libraries does not grow, and it needs nothing from other files. The obvious alternative is to translate the status and hand it over with SetLastError. That would change what callers find in the last error after a false return, which somebody may already read or print, and it would still not say which level failed. A debug line adds the information without touching the contract.

Since that output must not disturb anything, reportFailure reads the last error on entry and restores it after OutputDebugStringW. This follows the habit of UniqueHandle, which also leaves the last error alone when it closes a handle. The parent handle that is closed on the way out of a failed call therefore does not disturb it either.

Not every failed open deserves a line. openLevel is a probe: it opens full paths with FILE_OPEN to find out what exists, and a failure there is the normal answer for a missing directory. Reporting probes would fill the output on successful runs. I report only where the function actually returns false. For the root directory that is the branch with level == 0, where result still holds the status of the open that has just failed. For the other levels it is the FILE_OPEN_IF call, whose status is the one that matters even if a probe of the same level failed earlier.

Take C:\data\x\y, where C:\data exists and the system refuses to create x with status 0xC0000022, access denied. Today the call returns false and nothing more. With the new lines it still returns false, and the debug output gets "createDirectoryChain: cannot open or create level 2 of 3, status 0xC0000022: \??\C:\data\x". Level 0 is the root, so data is level 1, x is level 2 and y is level 3. If x is an ordinary file instead, the present result is the same false, while the new line should carry 0xC0000103, not a directory. Those two situations call for quite different remedies.

The path goes last in the line on purpose. A path here can be tens of thousands of characters long, and programs that display debug output may cut long lines. With the reason, the level numbers and the status in front, a cut costs only the tail of the path. The status is written as eight hexadecimal digits, because that is how NTSTATUS values are documented and searched for. I convert it to ULONG before shifting, since failure codes are negative as NTSTATUS.

The three failures before any open have no status to show, because neither the lookup, the conversion nor rootLength provides one. I split the shared condition so that each gets its own text. The first two print the path as it was passed in, since no native form exists at that point. The rootLength case prints native, because the shape of that text is exactly what was rejected.

A test should pin down that the results do not move: true for a chain that can be created or already exists, and false with a file in the way. It should also set a recognisable last error and check that it survives a failing call with a file in the way. Checking the text itself requires a process that listens to debug output, so I would probably verify that by hand, and confirm at the same time that a successful chain prints nothing.

@@ -74,8 +74,11 @@
 // Opens (FILE_OPEN) or opens and if need be creates (FILE_OPEN_IF) a directory: `name`
 // is a full native path without a parent, or one element below the parent's handle.
 // Case-insensitive, as the file functions are. Access to walk into it is all the handle
-// needs: it only ever serves as the parent of the next level.
-KernelHandle openDirectory(const NativeCalls& calls, HANDLE parent, std::wstring_view name, ULONG disposition) {
+// needs: it only ever serves as the parent of the next level. `result` receives the
+// system's status, the only place a failure is explained: the native call leaves the
+// thread's last error alone.
+KernelHandle openDirectory(const NativeCalls& calls, HANDLE parent, std::wstring_view name, ULONG disposition,
+                           NTSTATUS& result) {
     // A native path is at most 32,767 units long (its length is 16 bits of bytes), so
     // every part of one fits.
     UNICODE_STRING nativeName;
@@ -86,7 +89,7 @@
     InitializeObjectAttributes(&attributes, &nativeName, OBJ_CASE_INSENSITIVE, parent, nullptr);
     IO_STATUS_BLOCK status{};
     HANDLE handle = nullptr;
-    const NTSTATUS result =
+    result =
         calls.createFile(&handle, FILE_TRAVERSE | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
                          FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
@@ -98,14 +101,45 @@
     std::size_t end;
 };
 
+// A status the way it is documented: "0xC0000022".
+std::wstring hexadecimal(NTSTATUS status) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    const ULONG bits = static_cast<ULONG>(status);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// One line of debug output saying why a chain was given up. The path comes last: it can
+// be 30,000 characters long, and a viewer that cuts the line then still shows the reason.
+// The thread's last error is left as it was, as by the handles' close.
+void reportFailure(const std::wstring& reason, std::wstring_view path) {
+    const DWORD before = GetLastError();
+    std::wstring line = L"createDirectoryChain: " + reason + L": ";
+    line += path;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(before);
+}
+
 }  // namespace
 
 bool createDirectoryChain(const std::wstring& path) {
     const NativeCalls* calls = nativeCalls();
+    if (!calls) {
+        reportFailure(L"the native calls are not available", path);
+        return false;
+    }
     std::wstring native;
-    if (!calls || !toNativePath(*calls, path, native)) return false;
+    if (!toNativePath(*calls, path, native)) {
+        reportFailure(L"the path has no native form", path);
+        return false;
+    }
     const std::size_t root = rootLength(native);
-    if (root == 0) return false;
+    if (root == 0) {
+        reportFailure(L"no root directory of a drive or share in the native path", native);
+        return false;
+    }
 
     // Level 0 is the root directory, level i the path up to the end of its i-th element.
     std::vector<Element> levels{{0, root}};
@@ -116,8 +150,9 @@
         start = end + 1;
     }
     const std::wstring_view whole = native;
+    NTSTATUS result = 0;  // of the latest open
     const auto openLevel = [&](std::size_t level) {
-        return openDirectory(*calls, nullptr, whole.substr(0, levels[level].end), FILE_OPEN);
+        return openDirectory(*calls, nullptr, whole.substr(0, levels[level].end), FILE_OPEN, result);
     };
 
     // Whether a level opens as a directory only changes once along the path (a
@@ -136,7 +171,11 @@
             existing = level;
             break;
         }
-        if (level == 0) return false;
+        // Above the root a failed open only means "look further up" and is not reported.
+        if (level == 0) {
+            reportFailure(L"cannot open the root directory, status " + hexadecimal(result), whole.substr(0, root));
+            return false;
+        }
         missing = level;
     }
     while (missing - existing > 1) {
@@ -154,8 +193,14 @@
     for (std::size_t level = existing + 1; level < levels.size(); ++level) {
         const Element element = levels[level];
         KernelHandle created =
-            openDirectory(*calls, parent.get(), whole.substr(element.start, element.end - element.start), FILE_OPEN_IF);
-        if (!created) return false;
+            openDirectory(*calls, parent.get(), whole.substr(element.start, element.end - element.start), FILE_OPEN_IF,
+                          result);
+        if (!created) {
+            reportFailure(L"cannot open or create level " + std::to_wstring(level) + L" of " + std::to_wstring(last) +
+                              L", status " + hexadecimal(result),
+                          whole.substr(0, element.end));
+            return false;
+        }
         parent = std::move(created);
     }
     return true;
